A level search holds some puzzles back while the last places wait for techniques that are short of their share, and it handles those puzzles badly when it ends. If it gives up with fewer held back than there are open places, it drops them, although each one is wanted and checked. If they do fill the places, they land behind puzzles from later attempts, and `attemptsUsed` ignores them. A search that gives up should return the held-back puzzles too and still report `gaveUp`. Records should always be in attempt order, and `attemptsUsed` should reach the last puzzle returned.

`SearchPuzzles` sorts every new distinct puzzle into one of two lists. `kept`, which is a reference to `outcome.records`, holds the puzzles that have a place. `spares` holds the puzzles whose technique already has its share, at a moment when the open places are no more than what `shares.Missing()` still wants. The comment above `spares` says that its puzzles are in attempt order, as those in `kept` are, and the trouble is that the end of the search does not bring the two together that way.

The first fault is in the last two branches of the batch loop. The spares are used only under `spares.size() >= places`. When `hopeless` is true and there are fewer spares than places, control falls to the second `if`, which sets `gaveUp` and breaks. The spares then go out of scope with the function. They passed `judged[i].wanted`, had an empty refusal and were distinct, so the caller gets a shorter result than the search actually found.

The second fault is the order. When the spares do suffice, they are inserted at `kept.end()`. A puzzle of a rare technique may have been kept after a spare was set aside, so the spare ends up behind a puzzle from a later attempt. `LevelOutcome` documents `records` as the puzzles kept in attempt order, and the opening comment of the search promises the same.

The third fault follows from the second. `attemptsUsed` is assigned from `lastKept`, and `lastKept` moves only when a puzzle goes straight into `kept`. Filling places from `spares` leaves it alone. If the last puzzle returned is a spare, the number stops short of the attempt that made it, while its declared meaning is the attempts up to the last puzzle kept.

An example shows all of this. Say `search.count` is 20, 17 puzzles are kept, the newest at attempt 250, and `Missing()` is 3. At attempt 300 comes a puzzle whose technique is full. The open places are 3, which is not more than 3, so it is held back. At attempt 340 a puzzle of a missing technique is kept, which leaves 2 open places. If nothing new turns up until `hopeless` is true, the present code compares 1 spare with 2 places, sets `gaveUp` and returns 18 records. The new code returns 19, with 300 standing between 250 and 340, and still sets `gaveUp`.

Now let one more full-technique puzzle come at attempt 410 in the same search. There are 2 spares for 2 places, so the search ends without giving up once either limit is reached. The present code ends its records with the puzzles of attempts 250, 340, 300 and 410, and `attemptsUsed` is 340. The new code ends them with 250, 300, 340 and 410, and `attemptsUsed` is 410.

The smallest repair would be to insert whatever spares there are in the hopeless branch. That cures only the loss. A `PuzzleRecord` does not know which attempt made it, so neither the order nor `attemptsUsed` can be put right from the two vectors as they stand. The attempt number has to travel with the puzzle. Once it does, `lastKept` and `lastFound` are simply the numbers on the newest entries, and separate counters for them are two more things that can drift away from the lists.

So I move this state into one class, `PuzzleCollection`, in the anonymous namespace beside the shares. It owns the set of grids already seen, the kept and held-back puzzles with their attempt numbers, and the `TechniqueShares` object. `Add` makes the same decision as today with the same comparison, and it returns false for a repeated grid so that the caller does not move `workAtLastFound`. The loop keeps what concerns the run itself: batch sizes, `useful`, and the work counted.

`PlaceHeldBack` moves the earliest held-back puzzles into the open places, as many as there are puzzles or places, whichever is fewer. Both lists are filled in attempt order, so the kept list is then two sorted runs and `std::inplace_merge` is enough to join them. Attempt numbers are unique, because one attempt gives at most one puzzle, and therefore the merged order is fully determined and does not depend on the number of threads.

I considered sorting a spare into `kept` by its attempt number when the search ends, with a parallel vector of numbers beside `outcome.records`. Two vectors that must be permuted together are easier to get wrong than one vector of small structs. The price of the struct is that `outcome.records` is filled once at the end instead of growing in place. `report` receives only counts, so nothing reads the records before then.

The stopping rules must not move, since they decide which attempts are made at all. With `enough` meaning that the held-back puzzles cover the open places, the present branches say: fill when `enough` and either limit is reached, otherwise give up when `hopeless`. The new condition is `hopeless`, or `enough` together with the `shareFactor` limit, and `gaveUp` becomes `!enough`. Going through the combinations of those three values gives the same decision to stop and the same `gaveUp` in each. The expressions for `perPuzzle` and `hopeless` keep their values, because `LastFound()` is the later of the two newest attempts.

A few edge cases need a look. When nothing has been found, `LastKept()` and `LastFound()` are 0, as the counters are today, and `perPuzzle` is 0 by its own test. `enough` is then false because a place is open, so the zero limit cannot end the search. A `count` of 0 or less still skips the loop, since `OpenPlaces()` is not above 0. A search that never holds anything back never has entries to merge and returns its kept puzzles as before.

For callers, the changes are the order of records when held-back puzzles were used, a larger `attemptsUsed` when one of those is the last, and more records after giving up. `gaveUp` still means fewer than asked, because it is set only when the held-back puzzles cannot fill the places. Both `MakeLevel` and the order maker go through this function, so each gains wherever its `sharesLevel` makes the search hold puzzles back. I leave the progress reports alone: the last one still counts the puzzles before the held-back ones are placed.

A test should pin the three outcomes rather than the class. A search with a `sharesLevel` and a very small `workLimit` probably reaches the hopeless branch after its first batch, which makes the give-up case cheap. The test can rebuild each attempt with `AttemptSeed` and `MakePuzzle`, check that the returned grids appear in increasing attempt order, and check that `attemptsUsed` equals the attempt count of the last one. Running it with one job and with two, and comparing the records, keeps the promise that `jobs` never changes the result.

@@ -48,6 +48,69 @@
 private:
     int least_;
     std::map<TechniqueCode, int> have_;
+};
+
+// The distinct puzzles a search has found, added in attempt order: those that have one of
+// its `count` places, and those held back while the last places wait for the techniques
+// short of their share. Each one carries its attempt, counted from 1, so that the two can
+// be brought together in attempt order when the search ends.
+class PuzzleCollection {
+public:
+    PuzzleCollection(int sharesLevel, int count) : count_(count), shares_(sharesLevel, count) {}
+
+    int Kept() const { return static_cast<int>(kept_.size()); }
+    int HeldBack() const { return static_cast<int>(heldBack_.size()); }
+    int OpenPlaces() const { return count_ - Kept(); }
+    // The attempts made when the newest puzzle was kept, and when the newest one was kept or
+    // held back; 0 when there is none.
+    uint64_t LastKept() const { return NewestOf(kept_); }
+    uint64_t LastFound() const { return std::max(NewestOf(kept_), NewestOf(heldBack_)); }
+
+    // Keeps the puzzle or holds it back; false for one that was found before.
+    bool Add(const PuzzleRecord& record, uint64_t attempt)
+    {
+        if (!seen_.emplace(reinterpret_cast<const char*>(record.givens), 81).second) return false;
+        // The last places are held for the techniques still short of their share.
+        if (shares_.Full(record.hardestTechnique) && OpenPlaces() <= shares_.Missing()) {
+            heldBack_.push_back({attempt, record});
+            return true;
+        }
+        shares_.Add(record.hardestTechnique);
+        kept_.push_back({attempt, record});
+        return true;
+    }
+
+    // Gives the open places to the puzzles held back, the earliest first, as far as they go.
+    void PlaceHeldBack()
+    {
+        const std::ptrdiff_t keptBefore = Kept();
+        const std::ptrdiff_t placed = std::min(OpenPlaces(), HeldBack());
+        kept_.insert(kept_.end(), heldBack_.begin(), heldBack_.begin() + placed);
+        heldBack_.erase(heldBack_.begin(), heldBack_.begin() + placed);
+        std::inplace_merge(kept_.begin(), kept_.begin() + keptBefore, kept_.end(),
+                           [](const Found& a, const Found& b) { return a.attempt < b.attempt; });
+    }
+
+    // The puzzles kept, in attempt order.
+    std::vector<PuzzleRecord> Records() const
+    {
+        std::vector<PuzzleRecord> records;
+        records.reserve(kept_.size());
+        for (const Found& found : kept_) records.push_back(found.record);
+        return records;
+    }
+
+private:
+    struct Found {
+        uint64_t attempt;
+        PuzzleRecord record;
+    };
+    static uint64_t NewestOf(const std::vector<Found>& puzzles) { return puzzles.empty() ? 0 : puzzles.back().attempt; }
+
+    int count_;
+    TechniqueShares shares_;
+    std::unordered_set<std::string> seen_;
+    std::vector<Found> kept_, heldBack_;
 };
 
 }  // namespace
@@ -62,23 +125,17 @@
     // that would be mostly thrown away.
     constexpr uint64_t firstBatch = 256, largestBatch = 4096, batchStep = 64;
     LevelOutcome outcome;
-    std::vector<PuzzleRecord>& kept = outcome.records;
-    std::unordered_set<std::string> seen;
+    PuzzleCollection collected(search.sharesLevel, search.count);
     std::vector<Attempt> batch;
     std::vector<Judgement> judged;
     jobs = std::max(1, jobs);
     uint64_t made = 0, useful = 0;  // attempts so far, and those that gave a wanted puzzle
-    uint64_t lastKept = 0;          // the attempts made when the newest puzzle was kept
-    uint64_t lastFound = 0;         // the same for the newest puzzle kept or held back
-    uint64_t work = 0, workAtLastFound = 0;  // the attempts' work so far (Attempt::work), and at lastFound
-    // Wanted puzzles passed over while the last places wait for the techniques short of
-    // their share, in attempt order.
-    std::vector<PuzzleRecord> spares;
-    TechniqueShares shares(search.sharesLevel, search.count);
-
-    for (uint64_t size = firstBatch; static_cast<int>(kept.size()) < search.count; made += size) {
+    // The attempts' work so far (Attempt::work), and when the newest puzzle was found.
+    uint64_t work = 0, workAtLastFound = 0;
+
+    for (uint64_t size = firstBatch; collected.OpenPlaces() > 0; made += size) {
         if (made > 0) {
-            const uint64_t missing = static_cast<uint64_t>(search.count) - kept.size();
+            const uint64_t missing = static_cast<uint64_t>(collected.OpenPlaces());
             const uint64_t expected = missing * made / std::max<uint64_t>(useful, 1) * 9 / 8;
             size = std::clamp((expected + batchStep - 1) / batchStep * batchStep, batchStep, largestBatch);
         }
@@ -94,7 +151,7 @@
         };
         RunOnThreads(jobs, makeBatch);
 
-        for (uint64_t i = 0; i < size && static_cast<int>(kept.size()) < search.count; ++i) {
+        for (uint64_t i = 0; i < size && collected.OpenPlaces() > 0; ++i) {
             const PuzzleRecord& record = batch[i].record;
             work += static_cast<uint64_t>(batch[i].work);
             if (!judged[i].wanted) continue;
@@ -103,42 +160,32 @@
                 continue;
             }
             ++useful;
-            if (!seen.emplace(reinterpret_cast<const char*>(record.givens), 81).second) continue;
-            lastFound = made + i + 1;
-            workAtLastFound = work;
-            // The last places are held for the techniques still short of their share.
-            if (shares.Full(record.hardestTechnique) && search.count - static_cast<int>(kept.size()) <= shares.Missing()) {
-                spares.push_back(record);
-                continue;
-            }
-            shares.Add(record.hardestTechnique);
-            kept.push_back(record);
-            lastKept = lastFound;
+            if (collected.Add(record, made + i + 1)) workAtLastFound = work;
         }
         outcome.attempts = made + size;
-        const size_t found = kept.size() + spares.size();
-        if (report) report(static_cast<int>(kept.size()), outcome.attempts);
-        if (static_cast<int>(kept.size()) == search.count) break;
+        if (report) report(collected.Kept(), outcome.attempts);
+        if (collected.OpenPlaces() == 0) break;
         // Attempts that have stopped finding the missing puzzles end the search rather than
         // run for ever: a technique still short of its share after many times the attempts
         // that each puzzle has taken so far gives its places to the puzzles held back, in
         // attempt order; no new puzzle at all in hopelessAttempts, or in hopelessFactor times
-        // those attempts, or in the search's limit of work, gives up. Attempts and work are counted
-        // alike on every machine, so the same search ends the same way everywhere.
-        const uint64_t perPuzzle = found == 0 ? 0 : lastFound / found;
-        const bool hopeless = outcome.attempts - lastFound >= std::max(hopelessAttempts, hopelessFactor * perPuzzle) ||
+        // those attempts, or in the search's limit of work, ends the search with the puzzles
+        // held back in the open places, and gives up when they are too few to fill them.
+        // Attempts and work are counted alike on every machine, so the same search ends the
+        // same way everywhere.
+        const uint64_t found = static_cast<uint64_t>(collected.Kept()) + static_cast<uint64_t>(collected.HeldBack());
+        const uint64_t perPuzzle = found == 0 ? 0 : collected.LastFound() / found;
+        const bool hopeless = outcome.attempts - collected.LastFound() >= std::max(hopelessAttempts, hopelessFactor * perPuzzle) ||
                               work - workAtLastFound >= search.workLimit;
-        const size_t places = search.count - kept.size();
-        if (spares.size() >= places && (hopeless || outcome.attempts - lastKept >= shareFactor * perPuzzle)) {
-            kept.insert(kept.end(), spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(places));
+        const bool enough = collected.HeldBack() >= collected.OpenPlaces();
+        if (hopeless || (enough && outcome.attempts - collected.LastKept() >= shareFactor * perPuzzle)) {
+            outcome.gaveUp = !enough;
+            collected.PlaceHeldBack();
             break;
         }
-        if (hopeless) {
-            outcome.gaveUp = true;
-            break;
-        }
-    }
-    outcome.attemptsUsed = lastKept;
+    }
+    outcome.records = collected.Records();
+    outcome.attemptsUsed = collected.LastKept();
     return outcome;
 }
 
